Whether the update client is told of a program's run depends only on the user's stored update settings. An unattended job or a scripted start therefore cannot keep the client out of one run without changing preferences that belong to the user. Please let the environment variable VELTA_NO_UPDATE_EVENTS silence a single run, so that the client gets neither "-started" nor "-closed". Unset, empty, or set to "0", "false", "no" or "off" in any letter case, it must leave today's behaviour alone. Changing the variable during a run must not split the pair of events.

StartTracking resets started_ to false and then asks three questions of the settings it is given: UpdateSettingsHas2, UpdateSettingsHas1 and ClientAutoStart. If any of them is true, it sends "-started" and sets started_ to true. StopTracking sends "-closed" when started_ is true. Nothing outside the TTrackingSettings argument influences the decision, so whoever starts the program from a script has no say in it.

The programs that use this class pass the result of LoadTrackingSettings(true) straight to StartTracking and call StopTracking at the end. For them the argument is the user's stored preference plus the autostart entry. To silence one unattended run, someone would have to change those stored values and restore them afterwards, which also affects any other program started in the meantime. An environment variable suits this better, because it is scoped to the process that receives it and leaves nothing behind on disk. The installation already takes its root folder from an environment variable, so the approach is familiar here.

The check belongs in StartTracking, directly after started_ is reset. I could put it into LoadTrackingSettings and return values that ask for nothing, but that function would then misreport what the user has stored, and a caller that builds its own TTrackingSettings would bypass the switch. I could also put it into SendTrackingEvent, but then StartTracking would still set started_ to true although the switch had held the event back, and Started() would be misleading. Returning early from StartTracking leaves started_ false, which is already the state for settings that ask for nothing.

That position also answers what happens when the variable changes while the program runs. StopTracking keeps testing started_ alone and does not read the environment again. If the variable is set after "-started" has gone out, "-closed" still follows. If it is cleared after a silenced start, no lone "-closed" appears. I want a comment in StopTracking to say so, because a second check there would look harmless and would break the pair.

For the values, I trim the text and convert it to lower case. An empty result or one of "0", "false", "no" and "off" means that the settings decide; any other text silences the run. The alternative is to accept only a fixed list of affirmative words, but then a job that sets the variable to an unlisted word such as "always" would start the client after all. Somebody who sets the variable at all most likely wants silence, so an unknown word should lead there. Treating mere presence as the switch would be simpler still, but "0" would then silence the run, which is a common surprise.

Take settings with ClientAutoStart true and the variable set to "1". Today the condition holds, SendTrackingEvent is called with "-started", started_ becomes true, and the end of the run calls it with "-closed". With the switch, StartTracking returns while started_ is false, and neither call happens. With the variable set to " OFF ", the trimmed lower-case text is "off", so the condition is evaluated as before and both calls are made. The same holds when the variable is unset, because qgetenv then returns an empty QByteArray.

The helper and its constants can stay in the unnamed namespace, so the class interface does not change and callers compile as they are. It needs QByteArray and the declaration of qgetenv from QtGlobal, and I include both headers explicitly instead of relying on QProcess to bring them in. The comment at the top of the file describes the decision as one made from the update settings, so it has to mention the variable as well.

A test should use a replacement launcher and an existing client file, and check that "1" yields no launch and leaves Started() false. It should also check that an unset variable, an empty one, "0" and "Off" still yield both events. Two further cases should set and clear the variable between StartTracking and StopTracking. Each case has to restore the environment afterwards, because other tests in the same process probably expect events and would otherwise be silenced too.

@@ -4,10 +4,16 @@
  * StartTracking weighs them and records the outcome in started_, and StopTracking relies on that
  * record, so it has to follow StartTracking on the same object. Launches go through launcher_,
  * which the caller can replace.
+ *
+ * The environment variable VELTA_NO_UPDATE_EVENTS overrules the settings for a single run: with it
+ * the client is told neither of the start nor of the end. The stored settings are not touched, and
+ * LoadTrackingSettings reports them as they are.
  */
 #include "app/widgets/update_tracking.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "platform/folders.h"
@@ -19,6 +25,24 @@
 namespace {
 constexpr std::u16string_view kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::u16string_view kAutostartValue = u"Velta Update";
+
+// Set by whoever starts the program (unattended jobs, scripts) to keep the update client out of
+// that one run.
+constexpr const char* kNoEventsVariable = "VELTA_NO_UPDATE_EVENTS";
+// The values, in lower case, with which the variable counts as not set.
+constexpr const char* kNoEventsOffValues[] = {"0", "false", "no", "off"};
+
+// True when the environment silences this run. Blanks around the value and its letter case do not
+// matter; a value that is not known as "off" silences the run, since setting the variable at all
+// speaks for that wish.
+bool UpdateEventsSuppressed() {
+  const QByteArray value = qgetenv(kNoEventsVariable).trimmed().toLower();
+  if (value.isEmpty()) return false;
+  for (const char* off : kNoEventsOffValues) {
+    if (value == off) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Bits 0x01 and 0x08 of AskInstall are tested here, 0x02 and 0x04 in UpdateSettingsHas1; the
@@ -77,6 +101,8 @@
 
 void TUpdateTracking::StartTracking(const TTrackingSettings& settings) {
   started_ = false;
+  // Tested here and not in SendTrackingEvent, so that started_ stays false for a silenced run.
+  if (UpdateEventsSuppressed()) return;
   if (UpdateSettingsHas2(settings) || UpdateSettingsHas1(settings) || settings.ClientAutoStart) {
     SendTrackingEvent(QStringLiteral("-started"));
     started_ = true;
@@ -84,6 +110,8 @@
 }
 
 void TUpdateTracking::StopTracking() {
+  // started_ holds the decision of the start. The environment is not read again, so a change of it
+  // during the run cannot split the pair of events.
   if (started_) SendTrackingEvent(QStringLiteral("-closed"));
 }
 
